The tests promise that the program never hangs, yet a program that does hang after its ending signal blocks the whole test run instead of failing. I want such a program reported as a failure and not left running, and in the odd-files test the remaining files should still get their turn. The FIFO cases also only ever use SIGTERM. A FIFO as rule file and a FIFO as log should each face SIGINT and SIGHUP too, including one case where both are FIFOs. When the rule file is a FIFO, the test should also confirm that the desktop file stays where it is.

The header comment says the program never hangs, and the odd-files test is called NoRuleIsLostAndNothingHangs, but neither test can actually report a hang. After sending its signal, each one goes straight to `veskora.Wait()`. In this program's test support, `Child::Wait()` is a plain blocking `waitpid` with no timeout. If the program gets stuck opening a FIFO and ignores the signal, the test process gets stuck with it, and nobody sees which case was responsible.

The mid-copy test has a time check, `EXPECT_LT(Seconds() - asked, 3.0)`, but it comes after the wait. It catches a program that is slow to end, for instance one that finishes its copy first. It cannot catch a program that never ends, because that line is never reached. So I need a limited wait in front of the blocking one, in both tests.

`Child` offers no timed wait and does not expose its process id, and I want to keep this change within the test file. POSIX `waitid` solves this: with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` it tells me whether some child has ended, returns at once, and leaves that child unreaped. `Child::Wait()` can then still collect the real status, so the "exit 0" checks keep working as they are. An `alarm` would be the obvious alternative, but its default action kills the whole test binary, which loses the remaining cases and the name of the one that failed.

Polling any child is only sound while the program is the single child of the test process. Each test here holds one `Child` at a time, and `Child` kills and reaps its process in the destructor, so nothing should linger from an earlier case. If there is no child at all, `waitid` fails and `EndsWithin` returns false immediately, which ends in a failure. That is the right result, since a case without a running program has proved nothing.

I set the limit, `kHangSeconds`, to 30 seconds. It has to be clearly larger than the 3.0 seconds of the existing check, because the two mean different things. A program that takes five seconds to end mid-copy passes `EndsWithin` and then fails `EXPECT_LT`, exactly as it does today. A program that never ends fails after about 30 seconds, where today the test would wait forever. The poll sleeps 10 milliseconds between looks, which adds next to nothing to a measurement compared with 3.0 seconds.

The two tests should react differently to a hang. In the mid-copy test the same sandbox serves all three signals, and a killed program may leave the big file half moved, so going on to the next signal would only produce confusing follow-up failures. An `ASSERT_TRUE` that leaves the test is right there. In the odd-files test every row builds its own `ProgramSandbox`, so `ADD_FAILURE()` followed by `continue` lets the other rows run. Either way the `Child` goes out of scope, and its destructor sends SIGKILL.

With hangs detectable, the FIFO rows deserve more than SIGTERM. A FIFO is the kind of file where an open or a read can block, and an ending signal that arrives then is the interesting moment. I give the row struct a `signal` member that defaults to SIGTERM, so the existing rows keep their text and their meaning. The new rows run the rule FIFO with SIGINT, the log FIFO with SIGINT and SIGHUP, and both FIFOs together with SIGHUP. The mid-copy test already expects "exit 0" for all three signals, so I expect the same here; that the program handles them alike when it is not copying is probable, not something these lines prove.

The case with both FIFOs does not fit the present if/else chain, which makes either the rule FIFO or the log FIFO. Two booleans, `ruleFifo` and `logFifo`, describe the setup better. For "log fifo", `original` still becomes the one txt rule and is still written to the rule path, so the later comparison sees the same bytes as before. For "both fifos", both `mkfifo` calls run and no rule text is written, which matters because writing to a FIFO without a reader would block the test itself.

When the rule file is a FIFO, the test currently does `continue` with the remark that there is nothing to move by, and checks nothing beyond the exit status. That remark can become a check. With `note.txt` on the desktop and no rules, the note must still read "note" there and `target` must be empty. Today a program that moved or lost the file in that case would pass; with the new checks it fails.

The cost is time. The loop before the signal waits for `note.txt` to appear in `target`, up to 100 rounds of 100 milliseconds. With a rule FIFO the note never arrives, so each such row spends the full ten seconds, and the two new ones add about twenty seconds. I don't shorten that wait, because it also gives the program time to start and set up its signal handling. The log FIFO rows stop waiting as soon as the note is moved.

Two small things follow. The trace for each row should include the signal number, since several rows now share the same `original` text and a failure would otherwise be ambiguous. The comments at the top of the file and above the odd-files test should say what happens to a hanging program and that the signals vary. `waitid` comes from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The real program against an ending signal in the middle of a long copy, and
 // rule files and logs it cannot use as they are: it ends within a second
-// through its normal shutdown, loses no rule, and never hangs.
+// through its normal shutdown, loses no rule, and never hangs. One that does
+// hang after its signal fails its test and is killed; it does not hang the
+// tests too.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Far longer than an ending takes, even on a busy machine: a program that
+// still runs this long after its signal hangs.
+constexpr double kHangSeconds = 30.0;
+
+// Whether the test's one child process ends within LIMIT seconds. It is left
+// for Child::Wait() to reap, which alone would wait for a hanging one forever.
+bool EndsWithin(double limit) {
+  const double start = Seconds();
+  do {
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;  // no child at all
+    if (ended.si_pid != 0) return true;
+    usleep(10000);
+  } while (Seconds() - start < limit);
+  return false;
+}
+
 TEST(ProgramUnderSignals, AnEndingSignalMidCopyEndsTheProgramAtOnceWithTheFileBack) {
   ProgramSandbox sandbox;
   testing::OtherFileSystem far;
@@ -44,6 +64,7 @@
     usleep(300000);
     const double asked = Seconds();
     veskora.Signal(signal);
+    ASSERT_TRUE(EndsWithin(kHangSeconds)) << "the program hangs";
     EXPECT_EQ(testing::DescribeStatus(veskora.Wait()), "exit 0");
     // Well before the copy's remaining four seconds and more, even on a busy machine.
     EXPECT_LT(Seconds() - asked, 3.0);
@@ -58,38 +79,55 @@
 }
 
 // A rule file that cannot all be loaded keeps its original beside it once the
-// program writes it; a rule file or log that is a FIFO hangs nothing.
+// program writes it; a rule file or log that is a FIFO, or both at once, hangs
+// nothing, whichever ending signal comes.
 TEST(ProgramWithOddFiles, NoRuleIsLostAndNothingHangs) {
   const struct {
     std::string original;
     bool keptAside;  // the program's save must keep the original beside it
+    int signal = SIGTERM;  // what ends the program
   } files[] = {
       {"-1,2,txt,{t}\r\n-1,2,txt,{t}\r\n-1,2,doc,{t}\r\n", true},
       {"-1,2,txt,{t}\r\n-1,1\r\n-1,2,doc,{t}\r\n", true},
       {"-1,2,txt,{t}\r\n-1,1,\"unclosed,{t}\r\n", true},
       {"-1,2,txt,{t}\r\n-1,2,doc,{t}/caf\xe9\r\n", false},  // nothing changed: nothing written
       {"fifo", false},
+      {"fifo", false, SIGINT},
       {"log fifo", false},
+      {"log fifo", false, SIGINT},
+      {"log fifo", false, SIGHUP},
+      {"both fifos", false, SIGHUP},
   };
-  for (auto [original, keptAside] : files) {
-    SCOPED_TRACE(original);
+  for (auto [original, keptAside, signal] : files) {
+    SCOPED_TRACE(original + " ended by signal " + std::to_string(signal));
     ProgramSandbox sandbox;
     const std::string target = sandbox.MakeDir("target");
     for (std::size_t at; (at = original.find("{t}")) != std::string::npos;) original.replace(at, 3, target);
-    if (original == "fifo") {
+    const bool ruleFifo = original == "fifo" || original == "both fifos";
+    const bool logFifo = original == "log fifo" || original == "both fifos";
+    if (logFifo) {
+      ASSERT_EQ(mkfifo(sandbox.LogPath().c_str(), 0600), 0);
+      if (!ruleFifo) original = "-1,2,txt," + target + "\r\n";
+    }
+    if (ruleFifo) {
       ASSERT_EQ(mkfifo(sandbox.RulePath().c_str(), 0600), 0);
-    } else if (original == "log fifo") {
-      ASSERT_EQ(mkfifo(sandbox.LogPath().c_str(), 0600), 0);
-      WriteFile(sandbox.RulePath(), original = "-1,2,txt," + target + "\r\n");
     } else {
       WriteFile(sandbox.RulePath(), original);
     }
     WriteFile(sandbox.Desktop() + "/note.txt", "note");
     testing::Child veskora(sandbox.Command(), sandbox.Environment());
     for (int wait = 0; wait < 100 && !Exists(target + "/note.txt"); ++wait) usleep(100000);
-    veskora.Signal(SIGTERM);
+    veskora.Signal(signal);
+    if (!EndsWithin(kHangSeconds)) {
+      ADD_FAILURE() << "the program hangs";
+      continue;  // killed with its Child; the other files still get their turn
+    }
     EXPECT_EQ(testing::DescribeStatus(veskora.Wait()), "exit 0");
-    if (original == "fifo") continue;  // nothing to move by: no rules
+    if (ruleFifo) {  // nothing to move by: no rules
+      EXPECT_EQ(ReadFile(sandbox.Desktop() + "/note.txt"), "note");
+      EXPECT_EQ(ListNames(target), "");
+      continue;
+    }
     EXPECT_EQ(ReadFile(target + "/note.txt"), "note");
     EXPECT_EQ(ReadFile(keptAside ? sandbox.RulePath() + ".bak" : sandbox.RulePath()), original);
     if (keptAside) {
